Loading a dictionary can end badly in two ways. If memory runs out while the file is read or its words are built, the load breaks off with the wait cursor still showing, no message, and a previously loaded dictionary still marked as loaded. Also, when the person asks to save a changed dictionary first but the save does not go through, the load carries on and discards the changes. A load that runs out of memory should say so and leave no dictionary loaded, and unsaved changes should survive a save that did not happen.

LoadDicFile has two weak points that share one effect: something fails on the way, and the dictionary's state no longer says what happened. One sits at the start, where a changed dictionary may be saved first. The other sits between setting the wait cursor and restoring it, where the file is read and its lines are built.

At the start, the only thing that stops the load is SaveIfChanged returning Answer::Cancel. SaveIfChanged returns the person's answer, not the outcome of the save, so Answer::Yes comes back whether or not the file was written. Suppose the person answers Yes to saving and the write then fails. Today the comparison with Answer::Cancel is false, so the next statement, ClearLines(), throws the changes away. With the new condition, the answer is Yes and dicModified_ is still true, so LoadDicFile returns before ClearLines() and the changed dictionary stays in memory.

I test dicModified_ after the call because SaveDicFile ends by setting it to false, so a flag that is still true after a Yes means that the save did not complete. Making SaveIfChanged return something else for a failed save would also work, but it is public and a test expects Answer::Yes from it, so its result stays and I state its meaning in a comment above it. Declining to overwrite the existing file counts as not saved too, and keeping the changes is the safe reading of that. An answer of No still lets the load go on, since the person has then chosen to give up the changes.

The second weak point is memory. ReadWholeFile reports its failures through reason, but StoreCompressedText and ImportPlainText have no such result, and an import that sorts and compresses words most likely allocates a good deal. If std::bad_alloc leaves the function there, dialogs_.SetCursor(cursor) never runs, and dicLoaded_ keeps the value it had before the call. Take a dictionary already loaded and then a plain word list, words.txt, whose import runs out of memory. At present dicLoaded_ stays true although ClearLines() has emptied the old lines, the cursor stays at MouseCursor::Wait, and no message is shown here.

With the change, the same input ends in a handler that sets loaded to false and reason to "out of memory". The function then sets dicLoaded_ to false, restores the cursor and shows "Dictionary file words.txt cannot be read: out of memory". I put the read inside the same try block, because whether ReadWholeFile turns a failed allocation into a reason itself still has to be checked, and covering it here costs nothing. Both kinds of failure then share the existing message and one exit.

The handler has to clean up before it reports. An interrupted import may leave some lines in text_, so it calls ClearLines() again, which also gives the lines a new version number. ClearLines() keeps the buffer for the next load, which is the wrong choice when memory is short, so I replace text_ with a fresh TextBuffer. The local text of the import is already destroyed when the handler runs. That should leave room for the small strings of the message.

I catch only std::bad_alloc. Any other exception would point to a programming error, and calling it an unreadable file would hide that. The handler needs the header new, which joins the standard includes. The old dictionary is not brought back after a failed load, because its lines are cleared before the file is even opened; DicLoaded() returning false is the honest answer.

A test for the memory case needs an allocation that fails on demand, and should check the message, the restored cursor and DicLoaded() being false after an earlier successful load. For the save case, it should check that a changed dictionary keeps its lines and its file name when the overwrite is declined. An ordinary successful load and a file that ReadWholeFile refuses should behave as they do now, with the same message text for the refusal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "dictionary/dic_files.h"
 #include "dictionary/dic_lines.h"
@@ -105,8 +106,12 @@
 }
 
 void TDic::LoadDicFile(const std::string& FileName) {
-    if (dicLoaded_ && dicModified_ && SaveIfChanged() == Answer::Cancel)
-        return;
+    if (dicLoaded_ && dicModified_) {
+        const Answer answer = SaveIfChanged();
+        // Changes that were to be saved but were not are kept, not replaced.
+        if (answer == Answer::Cancel || (answer == Answer::Yes && dicModified_))
+            return;
+    }
     ClearLines();
     std::string name = FileName;
     if (name.empty()) {
@@ -121,22 +126,30 @@
     const MouseCursor cursor = dialogs_.GetCursor();
     dialogs_.SetCursor(MouseCursor::Wait);
     std::string reason;
-    if (!ReadWholeFile(name, kMaxDicFileBytes, text_, reason, fileBytes_)) {
-        dicLoaded_ = false;
-        dialogs_.SetCursor(cursor);
+    bool loaded = false;
+    try {
+        loaded = ReadWholeFile(name, kMaxDicFileBytes, text_, reason, fileBytes_);
+        if (loaded && IsCompressedText(text_)) {
+            StoreCompressedText();
+        } else if (loaded) {
+            TextBuffer text = std::move(text_);
+            ImportPlainText(text);
+        }
+    } catch (const std::bad_alloc&) {
+        // Lines built only in part are no dictionary; their memory is given back.
+        ClearLines();
+        text_ = TextBuffer();
+        loaded = false;
+        reason = "out of memory";
+    }
+    dicLoaded_ = loaded;
+    dialogs_.SetCursor(cursor);
+    if (!loaded) {
         dialogs_.ShowMessage("Dictionary file " + Shortened(name) + " cannot be read: " + reason);
         return;
     }
-    if (IsCompressedText(text_)) {
-        StoreCompressedText();
-    } else {
-        TextBuffer text = std::move(text_);
-        ImportPlainText(text);
-    }
-    dicLoaded_ = true;
     dicModified_ = false;
     dicFileName_ = name;
-    dialogs_.SetCursor(cursor);
 }
 
 // The store stays within the text plus 8 bytes a line (4 of them for the line
@@ -173,6 +186,8 @@
     dicModified_ = false;
 }
 
+// The answer is Yes even when the file was not written after all (overwriting
+// it was declined, or the write failed): dicModified_ then stays true.
 Answer TDic::SaveIfChanged() {
     Answer answer = dialogs_.AskYesNoCancel("Save " + Shortened(dicFileName_) + "?");
     if (answer == Answer::Yes)
